In RunPlayers, a player whose connection is refused, reset or closed by the server stays in the run as if nothing had happened. It goes on stepping and chatting into a buffer that can never empty, those messages are added to steps_sent and chats_sent, and its dead socket keeps poll from waiting, which loads the very thread that takes the timings. A player that loses its connection should drop out while the others play on undisturbed. steps_sent and chats_sent should count only steps and chats that the socket has taken in full.

RunPlayers measures delay on the same thread that drives the players, so anything that wastes that thread's time or inflates the counts damages the result. The present code has no notion of a connection that is over. The result of connect is thrown away, send is only examined for a positive count, and a recv that returns 0 or -1 simply makes the decoding loop run zero times. A player whose socket has died is therefore treated exactly like one that is quiet for a moment.

This has three consequences. First, a socket that the server has closed is always readable, because end of stream counts as readable. POLLIN is requested for every player, so poll returns immediately each time, recv returns 0, and the loop starts again. One closed connection is enough to turn a loop that should sleep between events into one that spins.

Second, the player keeps its stage. If it was in kPlaying, it goes on calling Queue for steps and chats at its usual intervals. The sends fail, nothing is erased from out, and out grows until the run ends. Third, steps_sent and chats_sent are incremented at the moment of queuing, so the report claims load that the server never received. That is the worst of the three, because a server that sheds clients looks as if it had carried all of them.

An example with the default intervals of 500 ms per step and 10000 ms per chat: a player in kPlaying is disconnected with 50 seconds of the run left. Today it adds about 100 steps and about 5 chats to the report after its connection has gone. With the new code, the next recv returns 0, the player is taken out, and none of those messages is queued or counted.

I want one final state for this, so I add kLost to Stage and a small function, Lose, that closes the socket, sets fd to -1, and clears out and the record of waiting messages. The step loop already skips every player that is not in kPlaying, so it needs no new condition, only a comment. Setting fd to -1 also settles the poll side: poll ignores entries with a negative descriptor and sets their revents to 0. The pollfd array can therefore keep the same index as the players vector, which the receiving loop relies on.

The alternative would be to erase the player from the vector. That would shift the indices between players and fds in the middle of the loop that walks both, and it would force care about references to p. Leaving a finished entry in place costs almost nothing. Reconnecting is another possibility, but it would change the load being measured and hide the very failure that a bench run should expose.

The distinction between a temporary and a final failure matters here. The sockets are non-blocking, so send returns -1 with EAGAIN when the socket buffer is full, and on Linux also while the connect is still in progress. Neither is a loss, and the bytes must stay in out. EINTR is likewise harmless. Every other errno from send or recv is treated as final. For connect, the ordinary answer is EINPROGRESS, so only a different error loses the player at once. A socket call that failed leaves fd at -1, and the connect on it then fails with EBADF, so that case takes the same path.

The same send code stands in two places today, once after queuing and once when poll reports POLLOUT. Both need the same treatment of errors and the same accounting, so I put them in one function, Flush. It returns early when out is empty, which replaces the check that each of the two places makes for itself.

For the counts, stopping a lost player is not quite enough, because steps and chats may still be sitting in out when the connection fails. I could count at queuing and subtract at the loss, but then the report would still include messages that remain in out when a healthy run ends. Counting on departure is simpler to state and matches the names steps_sent and chats_sent. Each counted message records the total number of bytes the socket must have taken for it to be gone, together with the member of LoadReport it adds to.

Suppose the socket has taken 100 bytes so far, out is empty, and a step is queued whose frame is 14 characters long. Its recorded end is 114. If the socket takes 10 bytes, the total is 110 and the step is not yet counted. When it takes the other 4, the total reaches 114 and steps_sent goes up by one. If the connection fails at 110, the step is never counted, whereas today it is counted at the moment it is queued. The client version, account and log-on messages go through plain Queue, since the report has no figure for them.

The time stored in sent_at does not move. It remains the time of the pass in which the step was queued, so time that a step spends waiting for a full socket still belongs to its delay, as it does now. Moving that stamp to the departure would hide back-pressure from the server, which is a separate decision and not part of this problem.

In the receiving loop there are two details. Flush may itself lose the player, and recv must not then be called on a descriptor of -1, so the stage is checked straight after it. An error or hang-up can also be reported by poll without POLLIN, so I let POLLERR and POLLHUP lead to recv as well, and its result decides. Data that arrives ahead of a close is still decoded, because recv hands it out before it returns 0. The exception is a failed send, which ends the player immediately and discards whatever was unread. I accept that small loss for a connection that is already broken.

If every player is lost, all descriptors are negative, and poll then waits out its timeout instead of returning at once. The run is not shortened by this. At the end of the run the sockets still open are closed, and the ones already closed are passed over. In server_bench.cpp, RunPlayers is called with a port and the options and returns a LoadReport, and neither the signature nor the structure changes. For a run without failures, the counts can differ only by steps or chats that have not fully left when time runs out.

A test should use a small local listener that lets a player enter the map and then closes the connection. It should check that steps_sent stops near the number of steps the listener received, even though the run continues. A second case should point RunPlayers at a port where nothing listens and expect both counts to be 0. It is also worth comparing the processor time of that second run with its duration, since this is where the spinning would show up again.

@@ -4,7 +4,8 @@
  * the server's answers arrive; messages are encoded into its out buffer, and the poll loop sends
  * that and decodes what comes back. Every step's send time is kept under player id and starting
  * cell, and the same key read from another player's connection yields one delay sample. The call
- * blocks for about options.seconds and needs a server already listening on the port.
+ * blocks for about options.seconds and needs a server already listening on the port. A player
+ * whose connection fails or is closed by the server takes no further part, and the others play on.
  */
 #include "load_clients.h"
 
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <deque>
 #include <map>
 #include <random>
 #include <tuple>
@@ -49,17 +52,27 @@
 constexpr int kStepX[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 constexpr int kStepY[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
 
-// id, x, y and dir come from the server and mean something only from kPlaying on. frame holds a
-// partly received message between reads, and out the encoded bytes the socket has not yet taken.
+// A step or chat that has not left out completely. It is gone once the socket has taken end bytes
+// in all since the connect, and count is the figure of the report it then adds to.
+struct Unsent {
+  size_t end;
+  long LoadReport::*count;
+};
+
+// id, x, y and dir come from the server and mean something only in kPlaying. frame holds a partly
+// received message between reads, and out the encoded bytes the socket has not yet taken. kLost is
+// final: the socket is closed, fd is -1 and nothing more is queued.
 struct Player {
   int fd = -1;
   std::string name;
-  enum class Stage { kCreating, kLoggingOn, kPlaying } stage = Stage::kCreating;
+  enum class Stage { kCreating, kLoggingOn, kPlaying, kLost } stage = Stage::kCreating;
   uint32_t id = 0;
   uint16_t x = 0, y = 0, dir = 4;
   Clock::time_point next_step, next_chat;
   TComData frame;
   std::string out;
+  size_t taken = 0;  // bytes the socket has accepted since the connect
+  std::deque<Unsent> unsent;  // in the order queued, so the ends only rise
 };
 
 // Only appends, so messages leave in the order queued. The buffer allows 4 characters for every 3
@@ -68,6 +81,45 @@
   uint8_t text[kMaxMessageBytes / 3 * 4 + 8];
   const int n = EncodeFrameText(m.data(), m.length(), text);
   p.out.append(reinterpret_cast<const char*>(text), static_cast<size_t>(n));
+}
+
+// For messages the report counts. The figure goes up when the last byte has left, not here.
+void QueueCounted(Player& p, const OutMessage& m, long LoadReport::*count) {
+  Queue(p, m);
+  p.unsent.push_back({p.taken + p.out.size(), count});
+}
+
+// Ends the player's part in the run. What still waits in out can no longer leave, so it is dropped
+// without being counted.
+void Lose(Player& p) {
+  if (p.fd >= 0) close(p.fd);
+  p.fd = -1;
+  p.stage = Player::Stage::kLost;
+  p.out.clear();
+  p.unsent.clear();
+}
+
+// Read right after a send or recv that returned -1: true when the connection is still good and the
+// call only has to be repeated later. A send before the connection is up also ends here.
+bool OnlyForNow() {
+  return errno == EAGAIN || errno == EINTR;
+}
+
+// Hands the socket as much of out as it takes now and counts the steps and chats that have thereby
+// left completely. A final error loses the player.
+void Flush(Player& p, LoadReport& report) {
+  if (p.out.empty()) return;
+  const ssize_t n = send(p.fd, p.out.data(), p.out.size(), MSG_NOSIGNAL);
+  if (n < 0) {
+    if (!OnlyForNow()) Lose(p);
+    return;
+  }
+  p.out.erase(0, static_cast<size_t>(n));
+  p.taken += static_cast<size_t>(n);
+  while (!p.unsent.empty() && p.unsent.front().end <= p.taken) {
+    ++(report.*(p.unsent.front().count));
+    p.unsent.pop_front();
+  }
 }
 
 }  // namespace
@@ -94,7 +146,13 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connect(p.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    // EINPROGRESS is the usual answer and any other error is final. A socket that could not be
+    // opened fails here too, as its fd is -1.
+    if (connect(p.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+        errno != EINPROGRESS) {
+      Lose(p);
+      continue;
+    }
     Queue(p, outbound::ClientVersion());
     if (options.create_accounts) {
       Queue(p, outbound::CreateAccount(p.name, "walking"));
@@ -111,35 +169,31 @@
   while (Clock::now() < end) {
     const Clock::time_point now = Clock::now();
     for (Player& p : players) {
+      // Passes over the lost players as well as those not yet in.
       if (p.stage != Player::Stage::kPlaying) continue;
       if (now >= p.next_step) {
         // Mostly straight on, now and then a new direction.
         if (random() % 4 == 0) p.dir = static_cast<uint16_t>(random() % 8);
-        Queue(p, outbound::Step(p.dir, p.x, p.y));
+        QueueCounted(p, outbound::Step(p.dir, p.x, p.y), &LoadReport::steps_sent);
         // The key is the cell the step leaves, as sent in the message, so it must be stored before
         // x and y move. From (33, 33) in direction 2 the key holds 33, 33 and x becomes 34,
         // without waiting for an answer.
         sent_at[{p.id, p.x, p.y}] = now;
         p.x = static_cast<uint16_t>(p.x + kStepX[p.dir]);
         p.y = static_cast<uint16_t>(p.y + kStepY[p.dir]);
-        ++report.steps_sent;
         p.next_step = now + std::chrono::milliseconds(options.step_ms);
       }
       if (now >= p.next_chat) {
-        Queue(p, outbound::Chat("hello from " + p.name));
-        ++report.chats_sent;
+        QueueCounted(p, outbound::Chat("hello from " + p.name), &LoadReport::chats_sent);
         p.next_chat = now + std::chrono::milliseconds(options.chat_ms);
       }
     }
     // What was queued goes out at once, as a client's tick would send it.
-    for (Player& p : players) {
-      if (p.out.empty()) continue;
-      const ssize_t n = send(p.fd, p.out.data(), p.out.size(), MSG_NOSIGNAL);
-      if (n > 0) p.out.erase(0, static_cast<size_t>(n));
-    }
+    for (Player& p : players) Flush(p, report);
     for (size_t i = 0; i < players.size(); ++i) {
       // POLLOUT is asked for only with bytes waiting; an idle socket is nearly always writable and
-      // would make poll return at once.
+      // would make poll return at once. A lost player's fd is -1, which poll ignores, so fds and
+      // players keep the same index.
       fds[i] = {players[i].fd, static_cast<short>(POLLIN | (players[i].out.empty() ? 0 : POLLOUT)),
                 0};
     }
@@ -147,12 +201,18 @@
     const Clock::time_point arrived = Clock::now();
     for (size_t i = 0; i < players.size(); ++i) {
       Player& p = players[i];
-      if ((fds[i].revents & POLLOUT) != 0 && !p.out.empty()) {
-        const ssize_t n = send(p.fd, p.out.data(), p.out.size(), MSG_NOSIGNAL);
-        if (n > 0) p.out.erase(0, static_cast<size_t>(n));
-      }
-      if ((fds[i].revents & POLLIN) == 0) continue;
+      if ((fds[i].revents & POLLOUT) != 0) Flush(p, report);
+      if (p.stage == Player::Stage::kLost) continue;
+      // An error or hang-up may be reported without POLLIN; recv then tells whether the
+      // connection is over.
+      if ((fds[i].revents & (POLLIN | POLLERR | POLLHUP)) == 0) continue;
       const ssize_t got = recv(p.fd, chunk, sizeof chunk, 0);
+      // 0 means that the server has closed the connection. Such a socket stays readable for good,
+      // so keeping it would make every later poll return at once.
+      if (got == 0 || (got < 0 && !OnlyForNow())) {
+        Lose(p);
+        continue;
+      }
       for (ssize_t k = 0; k < got; ++k) {
         // A read may end inside a frame or hold several, so bytes go in singly and the frame is
         // cleared after each decode.
@@ -188,7 +248,9 @@
       }
     }
   }
-  for (Player& p : players) close(p.fd);
+  for (Player& p : players) {
+    if (p.fd >= 0) close(p.fd);
+  }
   report.samples = static_cast<long>(delays.size());
   if (!delays.empty()) {
     std::sort(delays.begin(), delays.end());
